The floating-window view tests leave most of the dragging behaviour unchecked. Drags are driven by calling the pan steps directly, so nothing shows that a mouse press, move and release carries one. Please cover mouse drags, including a drop on the delete zone and a press on a hidden window. Also cover moving off the zone again, docking at both edges, a refused drop at the left edge, the saved position, and where a dropped window stands after a rebuild. Users leave these windows where they want them, so a regression here should fail a test.

The tests drive a drag through panBegan, panChanged and panEnded, which are the steps that the pan gesture reports. That is handy for exact positions, but it bypasses the mouse handlers of FloatingWindowView. If those handlers stopped calling the pan steps, the present drag checks would still pass, although a user could no longer move a window.

The checks on the outcome of a drop are thin as well. The overlap test drags B by -20,-80 to 300,143, expects it back at 320,223, and then expects the stored y to be "223.0". That is also the y at which B starts, so this check cannot tell a drop that saves from a drop that saves nothing. I want at least one drop whose stored value differs from the starting value.

The clamp check has a similar limit. It pushes the disc past the top right corner with the offset 100,-1000 and expects 320,0. The left and bottom limits have no check at that point, so I push the disc by -1000,2000 as well. I expect x to be 0 and the whole disc to lie inside the window, and then I bring it back to 320,0 so that the following steps start from the same place. For the bottom I use containment instead of an exact y, because the promise I rely on is that the window stays inside.

For these checks I keep the direct pan calls. They give whole, predictable coordinates, while a mouse drag may lose some distance before the view takes the movement for a drag. Replacing every pan call with mouse events would make the exact rectangles depend on that threshold. So the pan steps pin down the geometry, and the mouse tests pin down that the events reach the same behaviour.

Several new cases need a whole drag in one step, and two existing tests already spell out that sequence. I put it into a drag helper in FloatingWindowViewTest and use it in both. The XAUUSD window still moves by -300,200 from 320,223 and must still settle at 0,423, and B is still dragged by -20,-80. The later panBegan on the XAUUSD window stays as it is, because that test wants to look at the delete zone while the drag is unfinished.

The stored record is read in several places, so storedText returns one field of the record at an index, or an empty text when there is none. The present overlap check dereferences the optional array directly, and a missing array would be undefined behaviour there. With the helper, the same situation becomes an ordinary failed comparison. The expected text "223.0" does not change.

The docking cases start at 320,128. With the offset -200,100 the disc is dropped at 120,228, so the left edge is nearer, and both the geometry and the stored texts must become 0 and 228. With -100,300 it is dropped at 220,428 and must return to x 320 with y 428. I keep both drops well away from the middle of the 375-wide window, so the cases do not depend on how an exact tie is resolved. A third case, -900,50, goes past the left edge and must end at 0,178.

A refused drop deserves a case at the left edge too, because there the way back crosses the whole screen. A is first docked at 0,423 and therefore occupies 423 to 478. B dragged by -300,217 comes to 20,440, its docked place would overlap A, and it must go back to 320,223. Dragged by -300,337 it comes to 20,560, which is clear of A, so it must dock at 0,560 and be stored there. I leave a gap of 82 pixels in the accepted case, because the test is about overlap and should not rest on any minimum spacing.

Leaving the delete zone is the other side of dropping on it. After the zone has settled, I remember its circleColor, move the disc onto it and then move by 60,-400. The highlight must go out, the colour must be the remembered one, and the drop must keep the window. Comparing with the remembered colour avoids writing down a second literal colour. The y for the final check is read just before the drop, so only the horizontal slide is prescribed.

A rebuild should use what the drop saved. The present rebuild test checks that the view is a new object with the right parent, but it says nothing about its place. I therefore drop A on the left, wait until the store holds "0.0" and "423.0", and rebuild. A must then stand at 0,423 while B is still at 320,223. I also compare the view's record with the manager's, since FloatingWindowModel is meant to be one object shared by both.

The mouse cases belong in FloatingWindowLooksTest, whose click goes through the native window so that Qt picks the receiver. A drag from the disc's centre at 347,155 to 97,355 is sent in 25 steps of 10 and 8 pixels. A small loss at the start then leaves the pointer on the disc, and the left edge remains clearly nearer. I check that the pointer is still over the disc, that the drop docks at x 0, and that openDetail is not called. A click at the new place must then open the page once, which shows that the drag has left no state behind.

Dropping on the zone with the mouse needs a stop on the way. The zone rises only once the drag has begun, so I move halfway, wait settleMs plus 50 ms, and then go on to the bottom. A window at alpha 0 gets the opposite check: the same press and movement must neither move it nor show the zone. The tap test also gains a check that a plain click leaves B at 320,223 with no zone on the screen.

Timing is the main risk of flakiness. The slide to the edge is animated, and a rounded geometry can reach its goal slightly before the record does. I therefore poll the geometry, the record and the stored texts with the 2000 ms limit that the tests already use. The loops remove their windows at the end of each case, so that the next case starts from the default places.

I leave out the exact distance at which a press becomes a drag, because I would have to guess the number. What the mouse tests should pin down is the visible result: which widget moves, where it docks, whether it closes, and whether a page opens. No production code has to change for any of this, and the comments on the file and on the last fixture need to mention drags besides clicks.

@@ -3,8 +3,9 @@
  * receiving quotes, and opening or closing a page with a transition. Windows are added through the
  * manager, which makes the host create a view for them, and the checks then read the views, the
  * records and the stored array. Much of the movement is animated, so positions after a drop are
- * polled with a timeout instead of read at once. The last fixture sends its clicks through the
- * native window to test which widget receives them.
+ * polled with a timeout instead of read at once. The last fixture sends its clicks and drags
+ * through the native window, to test which widget receives them and that mouse events alone carry
+ * a whole drag.
  */
 #include "class/home/floating/view/FloatingWindowView.h"
 #include "class/home/floating/manager/FloatingWindowManager.h"
@@ -86,6 +87,21 @@
         page->setGeometry(under->rect());
     }
 
+    // A whole drag in one step, dropped at the offset from where the view is now.
+    void drag(FloatingWindowView *v, QPointF offset)
+    {
+        v->panBegan();
+        v->panChanged(offset);
+        v->panEnded();
+    }
+
+    // One text of a stored record; empty when nothing is stored at that index.
+    static QString storedText(int index, const QString &field)
+    {
+        const auto stored = UserDefaults::standard().array(QStringLiteral("kFloatingWindowCacheKey_42"));
+        return stored ? stored->at(index).toObject().value(field).toString() : QString();
+    }
+
     QWidget *page = nullptr;
 };
 
@@ -104,12 +120,10 @@
         v->updateContent();
     // Move one to the left edge, as a drag would.
     FloatingWindowView *gold = view(QStringLiteral("XAUUSD"));
-    gold->panBegan();
     // The second window starts at 320,223, so this offset brings it to 20,423. The left edge is
     // then the nearer one, and the drop slides it to 0,423 with its height on the screen
     // unchanged.
-    gold->panChanged(QPointF(-300, 200));
-    gold->panEnded();
+    drag(gold, QPointF(-300, 200));
     QTRY_COMPARE_WITH_TIMEOUT(gold->geometry(), QRect(0, 423, 55, 55), 2000);
 
     EXPECT_EQ(view(QStringLiteral("EURUSD"))->discColor(), Palette::increase());
@@ -159,6 +173,15 @@
     v->panChanged(QPointF(100, -1000));
     EXPECT_EQ(v->geometry(), QRect(320, 0, 55, 55)) << "clamped to the window";
     EXPECT_EQ(manager->floatingWindowModels()[0]->frame(), QRectF(320, 0, 55, 55));
+    EXPECT_TRUE(v->allCornersRound()) << "a full disc while dragged";
+    // Far past the opposite corner: held at the left edge and above the bottom one.
+    v->panChanged(QPointF(-1000, 2000));
+    EXPECT_EQ(v->geometry().x(), 0);
+    EXPECT_TRUE(window->rect().contains(v->geometry())) << "clamped at the bottom too";
+    EXPECT_EQ(manager->floatingWindowModels()[0]->frame(), QRectF(v->geometry()));
+    // Back to the top right corner, where the steps below start.
+    v->panChanged(QPointF(1000, -2000));
+    EXPECT_EQ(v->geometry(), QRect(320, 0, 55, 55));
     // Lets the delete zone settle before the disc is moved onto it.
     QTest::qWait(FloatingWindowViewHost::settleMs + 50);
     // 320 - 160 = 160, and half a disc further is 187.5, the middle of the 375-wide window. The
@@ -181,16 +204,104 @@
     manager->addFloatingWindow(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"));
     manager->addFloatingWindow(QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("1"));
     FloatingWindowView *b = view(QStringLiteral("B"));
-    b->panBegan();
     // Docking would move it to 320,143. A occupies 128 to 183 on the same edge, so the two would
     // overlap.
-    b->panChanged(QPointF(-20, -80)); // 300,143: its edge place overlaps A at 128
-    b->panEnded();
+    drag(b, QPointF(-20, -80)); // 300,143: its edge place overlaps A at 128
     QTRY_COMPARE_WITH_TIMEOUT(b->geometry(), QRect(320, 223, 55, 55), 2000);
-    const auto stored = UserDefaults::standard().array(QStringLiteral("kFloatingWindowCacheKey_42"));
     // Index 1 is B, as the records are stored in the order they were added. The coordinate is kept
     // as text with one decimal, so an integer comparison would not match.
-    EXPECT_EQ(stored->at(1).toObject().value(QStringLiteral("y")).toString(), QStringLiteral("223.0"));
+    EXPECT_EQ(storedText(1, QStringLiteral("y")), QStringLiteral("223.0"));
+}
+
+// The same at the left edge, where the way back crosses the screen, and beside it a drop that is
+// clear of the other window and therefore accepted.
+TEST_F(FloatingWindowViewTest, DropAtTheLeftEdgeDependsOnTheWindowDockedThere)
+{
+    struct Case
+    {
+        const char *label;
+        QPointF offset;
+        QRect settled;
+        QString storedX;
+        QString storedY;
+    };
+    const Case cases[] = {
+        // 20,440 would dock over A, which occupies 423 to 478.
+        {"over it", QPointF(-300, 217), QRect(320, 223, 55, 55), QStringLiteral("320.0"), QStringLiteral("223.0")},
+        {"well below it", QPointF(-300, 337), QRect(0, 560, 55, 55), QStringLiteral("0.0"), QStringLiteral("560.0")},
+    };
+    for (const Case &c : cases) {
+        manager->addFloatingWindow(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"));
+        manager->addFloatingWindow(QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("1"));
+        FloatingWindowView *a = view(QStringLiteral("A"));
+        FloatingWindowView *b = view(QStringLiteral("B"));
+        drag(a, QPointF(-300, 295));
+        QTRY_COMPARE_WITH_TIMEOUT(a->geometry(), QRect(0, 423, 55, 55), 2000);
+        ASSERT_EQ(b->geometry(), QRect(320, 223, 55, 55)) << c.label;
+        drag(b, c.offset);
+        QTRY_COMPARE_WITH_TIMEOUT(b->geometry(), c.settled, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedText(1, QStringLiteral("x")), c.storedX, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedText(1, QStringLiteral("y")), c.storedY, 2000);
+        EXPECT_EQ(a->geometry(), QRect(0, 423, 55, 55)) << c.label << ": the other window stays";
+        manager->removeFloatingWindow(QStringLiteral("A"));
+        manager->removeFloatingWindow(QStringLiteral("B"));
+    }
+}
+
+TEST_F(FloatingWindowViewTest, DropDocksAtTheNearerSideAndIsSaved)
+{
+    struct Case
+    {
+        const char *label;
+        QPointF offset;
+        QRect docked;
+        QString storedX;
+        QString storedY;
+    };
+    // The window starts at 320,128 each time. The drops lie well away from the middle, so that none
+    // of them depends on how a tie is settled.
+    const Case cases[] = {
+        {"left half", QPointF(-200, 100), QRect(0, 228, 55, 55), QStringLiteral("0.0"), QStringLiteral("228.0")},
+        {"right half", QPointF(-100, 300), QRect(320, 428, 55, 55), QStringLiteral("320.0"), QStringLiteral("428.0")},
+        {"past the edge", QPointF(-900, 50), QRect(0, 178, 55, 55), QStringLiteral("0.0"), QStringLiteral("178.0")},
+    };
+    for (const Case &c : cases) {
+        manager->addFloatingWindow(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"));
+        FloatingWindowView *v = view(QStringLiteral("A"));
+        ASSERT_EQ(v->geometry(), QRect(320, 128, 55, 55)) << c.label;
+        EXPECT_FALSE(v->allCornersRound()) << c.label << ": docked from the start";
+        drag(v, c.offset);
+        QTRY_COMPARE_WITH_TIMEOUT(v->geometry(), c.docked, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!v->allCornersRound(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(v->viewModel()->frame(), QRectF(c.docked), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedText(0, QStringLiteral("x")), c.storedX, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedText(0, QStringLiteral("y")), c.storedY, 2000);
+        manager->removeFloatingWindow(QStringLiteral("A"));
+    }
+}
+
+TEST_F(FloatingWindowViewTest, LeavingTheZoneBeforeTheDropKeepsTheWindow)
+{
+    manager->addFloatingWindow(QStringLiteral("EURUSD"), QStringLiteral("1"), QStringLiteral("1"));
+    FloatingWindowView *v = view(QStringLiteral("EURUSD"));
+    v->panBegan();
+    QTest::qWait(FloatingWindowViewHost::settleMs + 50);
+    FloatingWindowDeleteView *zone = host->floatingWindowDeleteView();
+    EXPECT_FALSE(zone->highlighted());
+    const QColor resting = zone->circleColor();
+    v->panChanged(QPointF(-160, 2000));
+    ASSERT_TRUE(zone->highlighted());
+    EXPECT_NE(zone->circleColor(), resting);
+    // Up and to the right, to x = 220: off the zone and nearer to the right edge.
+    v->panChanged(QPointF(60, -400));
+    EXPECT_FALSE(zone->highlighted());
+    EXPECT_EQ(zone->circleColor(), resting);
+    EXPECT_TRUE(host->deleteZoneShown()) << "the drag goes on";
+    const int y = v->y();
+    v->panEnded();
+    EXPECT_TRUE(manager->hasFloatingWindow(QStringLiteral("EURUSD")));
+    QTRY_COMPARE_WITH_TIMEOUT(v->geometry(), QRect(320, y, 55, 55), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!host->deleteZoneShown(), 2000);
 }
 
 TEST_F(FloatingWindowViewTest, TapOpensDetailAndRestoreKeepsTheTopPagesWindowHidden)
@@ -201,6 +312,9 @@
     host->openDetail = [&](FloatingWindowView *v) { opened = v->symbolCode(); };
     QTest::mouseClick(view(QStringLiteral("B")), Qt::LeftButton);
     EXPECT_EQ(opened, QStringLiteral("B"));
+    // A press and release on one spot is no drag.
+    EXPECT_FALSE(host->deleteZoneShown());
+    EXPECT_EQ(view(QStringLiteral("B"))->geometry(), QRect(320, 223, 55, 55));
     EXPECT_EQ(host->currentFloatingWindowView(), view(QStringLiteral("B")));
 
     // Both are hidden first so that the restore has something to change. It brings back A but
@@ -224,6 +338,23 @@
     ASSERT_EQ(host->floatingWindowViews().size(), 1);
     EXPECT_NE(view(QStringLiteral("A")), before.data());
     EXPECT_EQ(view(QStringLiteral("A"))->parentWidget(), window.get());
+}
+
+TEST_F(FloatingWindowViewTest, RebuildPutsADroppedWindowWhereItWasLeft)
+{
+    manager->addFloatingWindow(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"));
+    manager->addFloatingWindow(QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("1"));
+    FloatingWindowView *dropped = view(QStringLiteral("A"));
+    drag(dropped, QPointF(-300, 295));
+    QTRY_COMPARE_WITH_TIMEOUT(dropped->geometry(), QRect(0, 423, 55, 55), 2000);
+    // The rebuild reads the store, so the drop has to have arrived there first.
+    QTRY_COMPARE_WITH_TIMEOUT(storedText(0, QStringLiteral("x")), QStringLiteral("0.0"), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedText(0, QStringLiteral("y")), QStringLiteral("423.0"), 2000);
+    manager->handleLoginStatusChanged();
+    ASSERT_EQ(host->floatingWindowViews().size(), 2);
+    EXPECT_EQ(view(QStringLiteral("A"))->geometry(), QRect(0, 423, 55, 55));
+    EXPECT_EQ(view(QStringLiteral("B"))->geometry(), QRect(320, 223, 55, 55));
+    EXPECT_EQ(view(QStringLiteral("A"))->viewModel(), manager->model(QStringLiteral("A"))) << "one shared record";
 }
 
 // Checks the state during the animation and again after it, for both directions. The transition
@@ -343,7 +474,7 @@
 
 namespace {
 
-// Taps and looks of a window as the mouse and the eye meet them over a white page.
+// Taps, drags and looks of a window as the mouse and the eye meet them over a white page.
 class FloatingWindowLooksTest : public FloatingWindowViewTest
 {
 protected:
@@ -353,6 +484,16 @@
     void click(QPoint at)
     {
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+    }
+
+    // Moves the pointer in short steps, as a hand does, so that what the view may wait for before
+    // it takes the movement for a drag is a small part of the way.
+    void moveMouse(QPoint from, QPoint to)
+    {
+        constexpr int steps = 25;
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(window->windowHandle(), from + (to - from) * i / steps);
         QCoreApplication::processEvents();
     }
 };
@@ -387,6 +528,69 @@
     v->setAlpha(1);
     click(centre);
     EXPECT_EQ(opened, 2);
+}
+
+TEST_F(FloatingWindowLooksTest, AMouseDragMovesTheWindowAndOpensNothing)
+{
+    int opened = 0;
+    host->openDetail = [&](FloatingWindowView *) { ++opened; };
+    manager->addFloatingWindow(QStringLiteral("EURUSD"), QStringLiteral("1.08412"), QStringLiteral("1.08"));
+    FloatingWindowView *v = view(QStringLiteral("EURUSD"));
+    const QPoint centre = v->geometry().center();
+    const QPoint target = centre + QPoint(-250, 200);
+
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, centre);
+    moveMouse(centre, target);
+    EXPECT_TRUE(host->deleteZoneShown());
+    EXPECT_TRUE(v->allCornersRound());
+    EXPECT_TRUE(v->geometry().contains(target)) << "the disc follows the pointer";
+    const int y = v->y();
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, target);
+    QTRY_COMPARE_WITH_TIMEOUT(v->geometry(), QRect(0, y, 55, 55), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!v->allCornersRound(), 2000);
+    EXPECT_EQ(opened, 0) << "a drag is no tap";
+
+    // The drag is over, so a tap at the new place counts as one again.
+    click(v->geometry().center());
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(FloatingWindowLooksTest, AMouseDropOnTheZoneClosesTheWindow)
+{
+    int opened = 0;
+    host->openDetail = [&](FloatingWindowView *) { ++opened; };
+    manager->addFloatingWindow(QStringLiteral("EURUSD"), QStringLiteral("1.08412"), QStringLiteral("1.08"));
+    const QPoint centre = view(QStringLiteral("EURUSD"))->geometry().center();
+    const QPoint halfway(187, 400);
+    const QPoint bottom(187, 790);
+
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, centre);
+    moveMouse(centre, halfway);
+    // The zone rises once the drag has begun and has to be at rest before the disc meets it.
+    QTest::qWait(FloatingWindowViewHost::settleMs + 50);
+    moveMouse(halfway, bottom);
+    EXPECT_TRUE(host->floatingWindowDeleteView()->highlighted());
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, bottom);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(manager->hasFloatingWindow(QStringLiteral("EURUSD")));
+    EXPECT_TRUE(host->floatingWindowViews().isEmpty());
+    EXPECT_FALSE(host->deleteZoneShown());
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(FloatingWindowLooksTest, AWindowAtAlphaZeroIsNotDragged)
+{
+    manager->addFloatingWindow(QStringLiteral("EURUSD"), QStringLiteral("1.08412"), QStringLiteral("1.08"));
+    FloatingWindowView *v = view(QStringLiteral("EURUSD"));
+    v->setAlpha(0);
+    const QPoint centre = v->geometry().center();
+    const QPoint target = centre + QPoint(-250, 200);
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, centre);
+    moveMouse(centre, target);
+    EXPECT_FALSE(host->deleteZoneShown());
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, target);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v->geometry(), QRect(320, 128, 55, 55));
 }
 
 TEST_F(FloatingWindowLooksTest, TextFitsTheDiscAndTheBadgeShowsOnWhite)
